The cable tests check the end forces and the position of some points, but no test looks at the tension reported at each point, nor at where a point lands in global coordinates. A tension table filled in the wrong order, or a plan direction applied to the wrong axis, would pass unnoticed.

Please cover both results. Tensions should be held against the closed-form catenary for the level cable, inextensible and elastic, and for the inclined cables with either end higher. Global positions should be checked for several plan directions, including the far end landing on node 2.

The solve produces three things: the end forces, the points of the curve and a tension for each point. The level and inclined tests read `CableEndForces` and `CablePoints`, but they never read `CableTensions`. `CablePointGlobal`, which turns a plan distance and a height into X, Y and Z, has no test here either. Both are declared results of the cable module, and drawing or reporting code probably relies on them, so I want them held to closed forms as the rest is.

The ordering of the tension table is the part most likely to go wrong quietly. The comment in the level test says that the points run from node 1 to node 2 although the level cable is solved from node 2. That means a reordering step probably exists somewhere in the solver. It could be applied to the points and forgotten for the tensions, and the present checks would all still pass.

The level cable alone cannot catch that mistake, because its tensions are symmetric about the middle. The inclined test can, since it already runs `spanV` of 30, -30 and 60. For a practically inextensible cable the tension difference between two points is the weight per length times their height difference. With `w` = 25 and `spanV` = 30, point 9 must carry 750 N more than point 1, and with `spanV` = -30 it must carry 750 N less. Today a reversed table passes in both cases. With the new check it misses by 1500 N against a tolerance of 2 N.

Checking only the two ends would leave the interior points open, so I put the general relation into a helper, `ExpectTensionsFollowHeights`, and call it from both tests. For an elastic cable whose weight is given per unstretched length, `w` times the rise from point 1 to point j equals the tension difference plus the difference of the squared tensions over 2 EA. The second term vanishes when the modulus is 1e30, so one formula serves both passes of the level test and I need no separate branch for the inextensible case.

The helper also compares the first and last tension with the resultant of the end force at the same node. This matters because the height relation only fixes differences: a table that is wrong by a constant would nearly satisfy it. Tying both ends to `CableEndForces` removes that freedom, and those forces are already checked against a closed form on the level cable.

For the level cable I can go further, because the test already computes H independently by bisection. The tension in the middle must equal H, since the curve is horizontal there, and at each end it must be the hypotenuse of H and `w * L / 2`. In the inextensible case H is 654.96 and the vertical part is 550, so the end tension is about 855.3 N. The difference of about 200.3 N over a weight of 10 N/m corresponds to a sag of about 20 m, which agrees with the existing check that point 6 lies below -10.

The tolerance needs some thought, because the solver stores floats. I take 5e-4 of the total weight in the helper, which is 0.55 N for the level cable and 1 N for the inclined ones. On the elastic level cable with EA = 2e5, the stretch term between an end and the middle is 550 squared over 4e5, or about 0.76 N. The helper would therefore notice if the stretch were left out, yet it leaves ample room for single-precision rounding. The direct comparisons with H use a relative 1e-3, which is looser than the 1e-4 already asked of the end forces.

I pass the last point number to the helper explicitly, in keeping with the literal indices 11 and 9 that the tests already use. The helper first asserts that the tension table reaches that point. It also sets a trace with `CableSpanV` and EA, because a failure inside a shared function would otherwise not say which cable of the loop was being checked.

For the global position I add a separate test on one inclined cable, solved once and then placed along three plan directions: along X, along the pair 0.6 and 0.8, and along negative Z. Changing the direction after the solve is sound because the points are stored as plan distance and height, not as global coordinates. Each point is compared with node 1 plus its distance resolved along the direction, and the last one with node 2 worked out from the spans.

With node 1 at (5, 6, 7), spans of 50 and 30 and the direction 0.6, 0.8, node 2 lies at (35, 36, 47). Exchanged cosines would give (45, 36, 37), which fails clearly, and the negative Z case also exposes a lost sign. The tests now name `std::array` in this new case as well, so I include its header directly, and I extend the opening comment to mention the new coverage.

@@ -1,9 +1,11 @@
 // The cable catenary against closed forms worked here: the inextensible
 // and the elastic level catenary, the vertical balance of an inclined cable,
 // the chord stiffness as the inverse of the closed form's flexibility, the
-// curvature's floor, and the lay integration (T = T0 + w dY).
+// tension and the global position of the points, the curvature's floor, and
+// the lay integration (T = T0 + w dY).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +34,25 @@
         ((f(lo) < 0) == (f(mid) < 0) ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The tensions at points 1..last: the resultant of the end force at both
+// ends, and along the curve w (yj - y1) = (Tj - T1) + (Tj^2 - T1^2) / 2EA,
+// where the last term is the stretch.
+void ExpectTensionsFollowHeights(const edit::CableState& c, int last)
+{
+    const double w = c.CableWeight, ea = double(c.CableModulus) * c.CableArea;
+    SCOPED_TRACE(::testing::Message() << "spanV " << c.CableSpanV << ", EA " << ea);
+    ASSERT_LT(last, int(c.CableTensions.size()));
+    const double tol = 5e-4 * w * c.CableLength;
+    const double t1 = c.CableTensions[1];
+    EXPECT_NEAR(t1, std::hypot(c.CableEndForces[0], c.CableEndForces[1]), tol);
+    EXPECT_NEAR(c.CableTensions[last], std::hypot(c.CableEndForces[2], c.CableEndForces[3]), tol);
+    for (int j = 2; j <= last; ++j) {
+        const double tj = c.CableTensions[j];
+        const double rise = double(c.CablePoints[j][1]) - c.CablePoints[1][1];
+        EXPECT_NEAR((tj - t1) + (tj * tj - t1 * t1) / (2 * ea), w * rise, tol) << "point " << j;
+    }
 }
 
 // Level elastic catenary (Irvine, Cable Structures): span =
@@ -59,6 +80,11 @@
         EXPECT_NEAR(c.CablePoints[11][1], 0, 1e-3);
         EXPECT_NEAR(c.CablePoints[3][1], c.CablePoints[9][1], 1e-3);
         EXPECT_LT(c.CablePoints[6][1], -10);
+        // The curve is horizontal in the middle: the tension there is H.
+        ASSERT_NO_FATAL_FAILURE(ExpectTensionsFollowHeights(c, 11));
+        EXPECT_NEAR(c.CableTensions[6], H, 1e-3 * H) << ea;
+        EXPECT_NEAR(c.CableTensions[1], std::hypot(H, w * L / 2), 1e-3 * H) << ea;
+        EXPECT_NEAR(c.CableTensions[11], std::hypot(H, w * L / 2), 1e-3 * H) << ea;
     }
 }
 
@@ -74,6 +100,9 @@
         EXPECT_NEAR(c.CableEndForces[0], -c.CableEndForces[2], 1e-3) << spanV;
         EXPECT_NEAR(c.CablePoints[9][0], 50, 1e-2) << spanV;
         EXPECT_NEAR(c.CablePoints[9][1], spanV, 1e-2) << spanV;
+        // The higher end carries more, by w times the height between them.
+        ASSERT_NO_FATAL_FAILURE(ExpectTensionsFollowHeights(c, 9));
+        EXPECT_NEAR(c.CableTensions[9] - c.CableTensions[1], w * spanV, 1e-3 * w * L) << spanV;
     }
 }
 
@@ -126,6 +155,31 @@
     }
 }
 
+// A point lies its plan distance from node 1 along the plan direction and its
+// height above node 1; the last one is node 2.
+TEST(Cables, PointsArePlacedAlongThePlanDirection)
+{
+    const std::array<float, 3> node1{5, 6, 7};
+    edit::CableState c = Cable(50, 30, 80, 25, 1e9f, 8);
+    ASSERT_TRUE(edit::SolveCatenary(c, 0));
+    struct Direction {
+        float cosX, cosZ;
+    };
+    for (const Direction& k : {Direction{1, 0}, Direction{0.6f, 0.8f}, Direction{0, -1}}) {
+        c.PlanCosX = k.cosX, c.PlanCosZ = k.cosZ;
+        for (int j = 1; j <= 9; ++j) {
+            const auto p = edit::CablePointGlobal(c, node1, j);
+            EXPECT_NEAR(p[0], node1[0] + k.cosX * c.CablePoints[j][0], 1e-4) << j;
+            EXPECT_NEAR(p[1], node1[1] + c.CablePoints[j][1], 1e-4) << j;
+            EXPECT_NEAR(p[2], node1[2] + k.cosZ * c.CablePoints[j][0], 1e-4) << j;
+        }
+        const auto node2 = edit::CablePointGlobal(c, node1, 9);
+        EXPECT_NEAR(node2[0], 5 + 50 * k.cosX, 2e-2);
+        EXPECT_NEAR(node2[1], 6 + 30, 2e-2);
+        EXPECT_NEAR(node2[2], 7 + 50 * k.cosZ, 2e-2);
+    }
+}
+
 TEST(Cables, CurvatureFloorWithFewPointsAndArcOtherwise)
 {
     edit::CableState few = Cable(100, 0, 110, 10, 1e30f, 2);
